The Window menu does not cope well with minimized child windows. Picking one from the list of open windows activates it but leaves it minimized, the list does not show which windows are minimized, and there is no way to bring several back at once. Please mark minimized windows in the list, restore one when it is picked, and offer a single entry, with a status help text, that restores all of them while any exist. Fit should restore a minimized window first, and the tiling and cascade items should be greyed when every shown child is minimized.

The Window menu treats a minimized child like any other. The `triggered` handler of a list entry checks that its `QPointer` is still set and then calls `area->setActiveSubWindow(target)`. That call changes which child is active, not its window state. A user who picks a minimized window therefore ends up with an active title bar at the bottom of the area and still has to restore the window by hand, although picking it from a list surely means wanting to see it.

The list does not explain this either. The entry's text is the window title with each ampersand doubled, preceded by a digit key for the first nine windows, and nothing in it reflects the window state. If three children are open and one titled "R&B" is minimized, its title goes into the menu as "R&&B", exactly as it would if the window were open at full size.

Four fixed items have the same blind spot. The `windowFit` row passes the active child straight to `FitFormToMdi`, which is documented to move a window to the corner of the client area and give it that area's size. Nothing in the row takes the child out of the minimized state first, so the new geometry is probably applied to something that still shows only a title bar.

In `EnableMnuWindow`, `windowTileH`, `windowTileV` and `windowTileC` are set to a fixed true once there is an active child. A minimized child can be the active one, so these items are offered even when every shown child is minimized. Tiling and cascading probably both pass over minimized children; I still have to check that. If they do, the three items are enabled and do nothing in that state.

I want one definition of minimized for all of this, so I start with a small predicate, `isShownMinimized`, which is true for a child that is minimized and not hidden. The hidden test matters because `showNormal` also makes a widget visible. Without the test, picking or restoring could reveal a window that some other part of the program has hidden on purpose.

Picking an entry then goes through `bringForward`, which calls `showNormal` when the predicate holds and afterwards calls `setActiveSubWindow` as today. The order covers the case where the picked child is already the active one: activation alone would change nothing, but the restore has already happened. For "R&B" in the minimized state, a click today leaves `isMinimized()` true, and with the new handler it becomes false and the window is active. For a child that is not minimized, `bringForward` comes down to the same single call as before.

I considered using `restoreNormal` and `bringToFront` from `IFormWindow` instead. The list is built from `QMdiSubWindow` pointers, though, so I would have to map each one back to its form, and a child without a registered form would need separate handling. The Qt calls work directly on the object that the entry already holds.

To mark the state I append " (minimized)" to the title after the ampersands are doubled, so the example becomes "R&&B (minimized)" in the menu text. Titles of other windows stay as they are. The check mark is already taken by the active child, so a second use of it would be ambiguous, and a word is clearer than an icon here.

For bringing back several windows I add a "Restore Minimized Windows" entry below the list, behind its own separator. It is made only when `minimizedWindows` returns something, so the menu looks the same as now when no child is minimized. Placing it last keeps the window entries where they are. A permanent item in the static menu tables would need a new member in `MainWinActions` and a table row elsewhere, which is more than this needs, because the dynamic part of the menu can carry it.

Both the separator and the entry go into `m_windowList`, the same list that already collects the window entries, so they belong to the part of the menu that is made anew. I give the entry the object name `mnuWindowRestore` and register a help text for it, because `PopMenu` looks up help by item name and the fixed items have their line in the status text too.

Restoring several children raises the question of which one ends up active. `showNormal` on a child may well activate it, and then the last one restored would take over from the window the user was working in. `restoreMinimized` therefore remembers `activeSubWindow()` before the loop and activates that child again afterwards. If there was none, the choice is left to Qt.

For the arranging items I use `onlyMinimizedShown`, which returns true when at least one child is shown and all the shown ones are minimized. Hidden children are skipped, so one hidden and two minimized children count as nothing to arrange. An area with no subwindows gives false, so an active child reported through `m_children` alone still gets the three items enabled, as today. With two children both minimized, `windowTileH` goes from true to false; with one of them open, it stays true. `windowAll` keeps its fixed true, since minimized windows can be closed as well.

These states are computed when `EnableMnuWindow` runs, as the old ones are. The fixed-value comment there has to change, because the tiling values are no longer constants, and the reason for setting them at all still holds: an earlier run may have greyed them. The `windowFit` item keeps its enabling, because after a restore it does something useful for a minimized child.

A test should open three children, minimize one and fill the menu. It should check that only that child's entry carries the suffix, that triggering the entry makes it active and no longer minimized, and that the restore entry is absent when nothing is minimized. With two minimized, triggering the restore entry should leave none minimized and keep the previously active child active. Fit on a minimized child should leave it in the normal state. Finally, with every shown child minimized the three arranging items should be disabled, and they should be enabled again at the next opening after one is restored.

@@ -4,7 +4,9 @@
  * wireMenus connects the rows, runCommand runs one and logs a failure, and refreshOpenable greys
  * rows whose form cannot open. Menus refresh themselves through aboutToShow, with the Card and
  * Show menus left to ICardMenuEnabling. The free functions at the top do the work on child
- * windows, web searches and notices, so that the table rows stay short.
+ * windows, web searches and notices, so that the table rows stay short. The Window menu ends with
+ * the open child windows, made anew at each opening; minimized ones are marked there and come
+ * back when picked, one by one or all together.
  */
 #include "mainwin/ui/mainmenus.h"
 
@@ -94,6 +96,57 @@
             w->setGeometry(i * wd, 0, i == n - 1 ? area.width() - i * wd : wd, area.height());
         }
     }
+}
+
+// Whether the user sees the child as a bare title bar. A hidden child does not count, whatever its
+// state: showNormal would make it visible, and it was hidden by someone else's decision.
+bool isShownMinimized(const QMdiSubWindow &w)
+{
+    return !w.isHidden() && w.isMinimized();
+}
+
+QList<QMdiSubWindow *> minimizedWindows(const QMdiArea &mdiArea)
+{
+    QList<QMdiSubWindow *> minimized;
+    for (QMdiSubWindow *w : mdiArea.subWindowList())
+        if (isShownMinimized(*w))
+            minimized << w;
+    return minimized;
+}
+
+// True when there are children to see and each of them is minimized, so that tiling and cascading
+// have nothing to arrange. An area without children gives false.
+bool onlyMinimizedShown(const QMdiArea &mdiArea)
+{
+    bool any = false;
+    for (const QMdiSubWindow *w : mdiArea.subWindowList()) {
+        if (w->isHidden())
+            continue;
+        if (!w->isMinimized())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+void bringForward(QMdiArea &mdiArea, QMdiSubWindow &w)
+{
+    // Activating a child does not change its state, so a minimized one is restored first. This
+    // also serves the child that is active already, for which the activation does nothing.
+    if (isShownMinimized(w))
+        w.showNormal();
+    mdiArea.setActiveSubWindow(&w);
+}
+
+void restoreMinimized(QMdiArea &mdiArea)
+{
+    // A restored child may become the active one, so the child that was active before is
+    // activated again at the end.
+    QMdiSubWindow *active = mdiArea.activeSubWindow();
+    for (QMdiSubWindow *w : minimizedWindows(mdiArea))
+        w->showNormal();
+    if (active)
+        mdiArea.setActiveSubWindow(active);
 }
 
 void showAbout(QWidget *owner)
@@ -318,8 +371,13 @@
         {&A::toolsSettings, "frmSettings", [](MainMenus &) { OpenFormSettings(); }},
         {&A::windowFit, nullptr,
          [](MainMenus &m) {
-             if (QMdiSubWindow *sub = m.m_area.activeSubWindow())
-                 FitFormToMdi(*sub);
+             QMdiSubWindow *sub = m.m_area.activeSubWindow();
+             if (!sub)
+                 return;
+             // The size is meant for the normal window, not for the title bar of a minimized one.
+             if (isShownMinimized(*sub))
+                 sub->showNormal();
+             FitFormToMdi(*sub);
          }},
         {&A::windowCurrent, nullptr,
          [](MainMenus &m) {
@@ -497,6 +555,9 @@
         // A single ampersand in menu text marks a shortcut key. The title "R&B" becomes "R&&B" and
         // so is shown as "R&B".
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The check mark is taken by the active child, so the state is told in words.
+        if (isShownMinimized(*sub))
+            title += QStringLiteral(" (minimized)");
         ++n;
         // The first nine windows get their digit as a key; from the tenth on the title stands
         // alone, as one digit no longer names it. The title is filled in last, so a "%1" inside it
@@ -508,10 +569,23 @@
         // at the next opening. The QPointer then turns null and the click does nothing.
         connect(a, &QAction::triggered, this, [area = &m_area, target = QPointer<QMdiSubWindow>(sub)] {
             if (target)
-                area->setActiveSubWindow(target);
+                bringForward(*area, *target);
         });
         m_windowList << a;
     }
+    // Offered only while it has something to do. It stands below the list, behind a separator of
+    // its own, so that the window entries keep their places. Both actions belong to m_windowList
+    // and are made anew with it.
+    if (minimizedWindows(m_area).isEmpty())
+        return;
+    m_windowList << menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Restore Minimized Windows"));
+    // PopMenu finds the help text by the name of the action.
+    restore->setObjectName(QStringLiteral("mnuWindowRestore"));
+    m_popMenu->setItemHelpText(restore->objectName(),
+                               QStringLiteral("Brings all minimized windows back to their normal size"));
+    connect(restore, &QAction::triggered, this, [area = &m_area] { restoreMinimized(*area); });
+    m_windowList << restore;
 }
 
 void MainMenus::runProgram(QAction *item)
@@ -563,15 +637,18 @@
     }
     const bool fit = isTabbedWindow(child->formName());
     const MainWinActions &a = m_actions;
-    // The fixed true values are needed because an earlier opening without a child may have greyed
-    // these items. The last three depend on how many such forms exist, whichever child is active:
-    // with two frmPic and a frmWork in front, windowPic is still enabled.
+    // Minimized children keep their place when the others are arranged, so with nothing else shown
+    // the tiling items and the cascade would do nothing.
+    const bool arrange = !onlyMinimizedShown(m_area);
+    // The arranging items and windowAll are set at each opening, even to true, because an earlier
+    // one may have greyed them. The last three depend on how many such forms exist, whichever
+    // child is active: with two frmPic and a frmWork in front, windowPic is still enabled.
     setItemsEnabled({
         {a.windowFit, fit},
         {a.windowCurrent, fit},
-        {a.windowTileH, true},
-        {a.windowTileV, true},
-        {a.windowTileC, true},
+        {a.windowTileH, arrange},
+        {a.windowTileV, arrange},
+        {a.windowTileC, arrange},
         {a.windowAll, true},
         {a.windowPic, CountFormInstances(QStringLiteral("frmPic")) > 0},
         {a.windowCards, CountFormInstances(QStringLiteral("frmItem")) > 0},
